Replacing the desktop's monitors is not all-or-nothing. The present monitors and their handles are discarded first, and the new ones are then added one at a time, so an allocation failure halfway leaves a short or empty list, possibly with a non-primary monitor at the front, where the lookups expect the primary. A failed replacement should leave the present monitors and their handles as they were. The list should itself guarantee that it always holds at least one monitor, with the primary first. Successful replacements, lookups, work area changes and display-change messages should give the same results as today.

ReplaceMonitorsLocked works destructively. It calls FreeHandle for every present monitor, clears the vector, and only then starts making the new records one by one. Each round of the loop allocates several times: make_unique allocates the record, AllocateHandle probably grows the handle table now and then, and the insert may grow the vector. Any of these steps can throw, and by then the old desktop is already gone.

What remains depends on where the failure happens. Take the default monitor as the present state and a replacement with A, B and C, where B is marked primary. If the record for A cannot be made, the list is empty, and the next call of MonitorsLocked silently fills in the default monitor under a fresh handle. If the failure comes at B, the list holds A alone. If it comes at C, the list holds B and A, and C is missing.

The middle case is the worst one. A was normalised with primary set to false, yet it sits at the front. GetPrimaryMonitor returns the front entry's handle, so it answers A, while A's own MonitorInfo says that it is not the primary. NotifyDisplayChange and SetPrimaryWorkArea also take the front entry without checking it. They are right to do so, because "primary first" is meant to be an invariant, but nothing enforces it while the list is being rebuilt.

There is a smaller problem in the same loop. The handle is allocated before the record enters the vector, and the record does not know that it has to give the handle back. If the insert throws, the unique_ptr destroys the record, but the handle stays allocated in the table with no owner. So the pairing of record and handle, which the comment in ReplaceMonitorsLocked describes, holds only on the path where nothing fails.

The underlying cause is that the rules live in comments and calling conventions. Monitors() hands out a mutable vector that may be empty, MonitorsLocked() repairs emptiness on each call, SetMonitors swaps an empty argument for the default monitor, and ReplaceMonitorsLocked orders the entries. I want one type to own the vector and keep these rules, so that every function receiving the list can rely on them.

I start with the record. Monitor gets a constructor that stores the MonitorInfo and allocates the handle for itself, and a destructor that frees the handle. Copying is deleted because the table holds the record's address. The destructor body runs before the storage is released, so the order "handle first, then record" is the same as now. A record that is dropped for any reason then takes its handle with it.

On top of that I put a MonitorList class whose Replace builds a second vector completely and then swaps it in. The swap of two vectors with the default allocator does not throw. After it, the local vector holds the old records, and they free their handles when the function returns. If anything throws before the swap, the local vector destroys the records made so far and the member vector has not been touched.

With the same example, Replace makes B first, then A, then C, which gives the order B, A, C, exactly as the present insert logic does. If the record for A fails, B's record is destroyed and its handle freed, and GetPrimaryMonitor still answers the old default monitor under its old handle. SetMonitors leaves by the exception before it reaches NotifyDisplayChange, so no window is told about a change that did not happen.

A narrower fix would keep the free functions and only build into a local vector inside ReplaceMonitorsLocked. That would solve the half-built list, but the unowned handle would need a separate guard, and the vector would remain open to modification by anyone holding the reference from MonitorsLocked. Catching the exception and restoring the old monitors would be worse, because their handles would already have been freed and new ones would have to be allocated at a moment when allocation is failing.

Emptiness is settled in the same place. The MonitorList constructor calls Replace with an empty vector, and Replace turns an empty argument into the default monitor. MonitorsLocked therefore creates the object on first use and has no check to make afterwards, and SetMonitors can pass its argument straight through. The object is still allocated once and never deleted, for the reason the present comment gives about static objects at exit. If SetMonitors is the very first call, a default monitor is made and immediately replaced under the same lock, which no other caller can observe.

The loops over the monitors only read, so they go through Records(), which returns a const reference to the vector. Entries can then be added or removed through Replace alone. FallbackLocked, MonitorFromPointLocked, MonitorFromRect and GetMonitors keep their loops in the same order, which matters because ties are decided in favour of the earlier monitor. Primary() names what the front entry means, and it replaces the direct uses of front() in the readers.

The work area check moves into the list as SetPrimaryWork, since it is the one place that modifies a record in use. The condition is unchanged: an area that is empty or crosses an edge of the primary monitor is refused and the old one stays. For the default 1920 x 1080 monitor, an area from (0, 0) to (1920, 1000) is accepted and one reaching to 1921 on the right is refused, before and after. SystemSettings.cpp returns the result of detail::SetPrimaryWorkArea directly, so that function keeps its signature and its answers.

One internal difference is worth checking. The new handles are allocated while the old ones are still live, so for a moment the table holds both sets, and the new monitors receive other slots than they would today. The handles are opaque and carry a generation, so callers should not notice, but code that walks monitor handles in slot order through HandlesOfKind would have to be looked at. FreeHandle also runs in a destructor now, so it must not throw; it probably does not, but that needs confirming too.

Tests should pin down the ordinary results first: A, B (primary), C comes back from GetMonitors as B, A, C; with no marked monitor the first one is primary; old handles fail GetMonitorInfo after a replacement; and an empty list gives the default. The failure case needs a test build whose operator new throws at a chosen allocation during SetMonitors. After the exception, GetMonitors should return the same handles as before, and GetMonitorInfo should still answer for each of them.

@@ -19,19 +19,42 @@
 // FallbackLocked, where the flags choose between primary, nearest and none. Functions ending in
 // Locked expect StateLock() to be held, while callbacks and messages run after it is released,
 // since the mutex is not recursive.
+
+// One monitor and its handle in the shared table. The table holds a raw pointer to the record, so
+// the handle is allocated and freed with the record, which is neither copied nor moved. Made and
+// destroyed under StateLock().
 struct Monitor {
-    Handle handle = nullptr;
+    explicit Monitor(const MonitorInfo& monitorInfo)
+        : info(monitorInfo), handle(detail::AllocateHandle(detail::HandleKind::kMonitor, this))
+    {
+    }
+    ~Monitor() { detail::FreeHandle(handle); }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
     MonitorInfo info;
+    const Handle handle;
 };
 
-// Primary first. Under StateLock().
-std::vector<std::unique_ptr<Monitor>>& Monitors()
-{
-    // Allocated once and never deleted, so the list stays usable while other static objects are
-    // being destroyed at exit.
-    static auto* monitors = new std::vector<std::unique_ptr<Monitor>>;
-    return *monitors;
-}
+// The monitors of the desktop, primary first. Never empty: the constructor and a replacement by an
+// empty list both give the default monitor. Every member expects StateLock() to be held.
+class MonitorList {
+public:
+    MonitorList() { Replace({}); }
+
+    // Puts new monitors in place of the present ones, whose handles stop answering. When making the
+    // new ones throws, the present monitors and their handles stay as they were.
+    void Replace(const std::vector<MonitorInfo>& infos);
+    // False, changing nothing, when the area is empty or leaves the primary monitor.
+    bool SetPrimaryWork(const Rect& work);
+
+    const Monitor& Primary() const { return *records_.front(); }
+    // For reading in order; only Replace adds or removes entries.
+    const std::vector<std::unique_ptr<Monitor>>& Records() const { return records_; }
+
+private:
+    std::vector<std::unique_ptr<Monitor>> records_;
+};
 
 MonitorInfo DefaultMonitor()
 {
@@ -62,34 +85,49 @@
     return info;
 }
 
-void ReplaceMonitorsLocked(const std::vector<MonitorInfo>& infos)
-{
-    auto& monitors = Monitors();
-    // The handle table holds raw pointers to these records, so the handles go before the records
-    // do.
-    for (auto& m : monitors)
-        detail::FreeHandle(m->handle);
-    monitors.clear();
+void MonitorList::Replace(const std::vector<MonitorInfo>& infos)
+{
+    if (infos.empty()) {
+        Replace({DefaultMonitor()});
+        return;
+    }
     auto marked = std::find_if(infos.begin(), infos.end(), [](const MonitorInfo& m) { return m.primary; });
     // The first marked monitor becomes primary, or the first in the list when none is marked.
-    size_t primary = marked != infos.end() ? static_cast<size_t>(marked - infos.begin()) : 0;
-    for (size_t i = 0; i < infos.size(); ++i) {
-        auto m = std::make_unique<Monitor>();
-        m->info = Normalised(infos[i], i == primary);
-        m->handle = detail::AllocateHandle(detail::HandleKind::kMonitor, m.get());
-        // The primary goes to the front and the others keep their order: A, B (primary), C ends as
-        // B, A, C.
-        monitors.insert(i == primary ? monitors.begin() : monitors.end(), std::move(m));
-    }
+    auto primary = marked != infos.end() ? marked : infos.begin();
+    // The new records are complete before the present ones are touched. When one of them cannot be
+    // made, those made so far go with this vector and free their handles.
+    std::vector<std::unique_ptr<Monitor>> next;
+    next.reserve(infos.size());
+    // The primary goes to the front and the others keep their order: A, B (primary), C ends as
+    // B, A, C.
+    next.push_back(std::make_unique<Monitor>(Normalised(*primary, true)));
+    for (auto it = infos.begin(); it != infos.end(); ++it) {
+        if (it != primary)
+            next.push_back(std::make_unique<Monitor>(Normalised(*it, false)));
+    }
+    // After the swap next holds the old records, which free their handles as it goes out of scope.
+    records_.swap(next);
+}
+
+bool MonitorList::SetPrimaryWork(const Rect& work)
+{
+    MonitorInfo& primary = records_.front()->info;
+    const Rect& m = primary.monitor;
+    // The work area must be non-empty and lie within the primary monitor; otherwise the old one
+    // stays.
+    if (IsEmpty(work) || work.left < m.left || work.top < m.top || work.right > m.right || work.bottom > m.bottom)
+        return false;
+    primary.work = work;
+    return true;
 }
 
 // Under StateLock(): the list, made with the default monitor on first use.
-std::vector<std::unique_ptr<Monitor>>& MonitorsLocked()
-{
-    auto& monitors = Monitors();
-    if (monitors.empty())
-        ReplaceMonitorsLocked({DefaultMonitor()});
-    return monitors;
+MonitorList& MonitorsLocked()
+{
+    // Allocated once and never deleted, so the list stays usable while other static objects are
+    // being destroyed at exit.
+    static auto* monitors = new MonitorList;
+    return *monitors;
 }
 
 Monitor* MonitorOfLocked(Handle handle)
@@ -120,14 +158,14 @@
 
 Handle FallbackLocked(const Rect& rect, uint32_t flags)
 {
-    auto& monitors = MonitorsLocked();
+    const MonitorList& monitors = MonitorsLocked();
     if (flags == kMonitorDefaultToPrimary)
-        return monitors.front()->handle;
+        return monitors.Primary().handle;
     if (flags != kMonitorDefaultToNearest)
         return nullptr;
     Handle best = nullptr;
     int64_t bestDistance = INT64_MAX;
-    for (auto& m : monitors) {
+    for (auto& m : monitors.Records()) {
         int64_t d = DistanceSquared(rect, m->info.monitor);
         // A strict comparison keeps the earlier monitor on a tie, so the primary wins at equal
         // distance.
@@ -143,7 +181,7 @@
 {
     // Right and bottom edges belong to the neighbour: x 1920 is outside a monitor spanning 0 to
     // 1920. Where monitors overlap, the first in the list answers.
-    for (auto& m : MonitorsLocked()) {
+    for (auto& m : MonitorsLocked().Records()) {
         const Rect& r = m->info.monitor;
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
             return m->handle;
@@ -158,7 +196,7 @@
     WPARAM depth = 0;
     {
         std::lock_guard<std::mutex> hold(detail::StateLock());
-        const MonitorInfo& primary = MonitorsLocked().front()->info;
+        const MonitorInfo& primary = MonitorsLocked().Primary().info;
         depth = static_cast<WPARAM>(primary.bitsPerPixel);
         uint32_t w = static_cast<uint32_t>(primary.monitor.right - primary.monitor.left) & 0xFFFF;
         uint32_t h = static_cast<uint32_t>(primary.monitor.bottom - primary.monitor.top) & 0xFFFF;
@@ -173,7 +211,7 @@
 Handle GetPrimaryMonitor()
 {
     std::lock_guard<std::mutex> hold(detail::StateLock());
-    return MonitorsLocked().front()->handle;
+    return MonitorsLocked().Primary().handle;
 }
 
 Handle MonitorFromPoint(Point point)
@@ -195,7 +233,7 @@
         return MonitorFromPointLocked(Point{rect.left, rect.top}, flags);
     Handle best = nullptr;
     int64_t bestArea = 0;
-    for (auto& m : MonitorsLocked()) {
+    for (auto& m : MonitorsLocked().Records()) {
         int64_t area = Overlap(rect, m->info.monitor);
         // Starting from zero, a monitor that shares no area is never chosen; equal areas keep the
         // earlier monitor.
@@ -247,7 +285,7 @@
 {
     std::lock_guard<std::mutex> hold(detail::StateLock());
     std::vector<HMONITOR> out;
-    for (auto& m : MonitorsLocked())
+    for (auto& m : MonitorsLocked().Records())
         out.push_back(m->handle);
     return out;
 }
@@ -283,14 +321,8 @@
 bool SetPrimaryWorkArea(const Rect& work)
 {
     std::lock_guard<std::mutex> hold(StateLock());
-    MonitorInfo& primary = MonitorsLocked().front()->info;
-    const Rect& m = primary.monitor;
-    // The work area must be non-empty and lie within the primary monitor; otherwise the old one
-    // stays. Nothing is broadcast from here.
-    if (IsEmpty(work) || work.left < m.left || work.top < m.top || work.right > m.right || work.bottom > m.bottom)
-        return false;
-    primary.work = work;
-    return true;
+    // Nothing is broadcast from here.
+    return MonitorsLocked().SetPrimaryWork(work);
 }
 
 void TellTopLevelWindows(uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -324,7 +356,7 @@
         std::lock_guard<std::mutex> hold(detail::StateLock());
         // Frees the previous monitor handles, so callers must fetch new ones. An empty list brings
         // back the default monitor.
-        ReplaceMonitorsLocked(monitors.empty() ? std::vector<MonitorInfo>{DefaultMonitor()} : monitors);
+        MonitorsLocked().Replace(monitors);
     }
     NotifyDisplayChange();
 }
